The overlay tests check the text form, but the binary records are only checked for failing when the file refuses writing. Nothing here proves that saved overlays can be loaded again, so a field dropped or read in the wrong order would go unnoticed. Please cover saving and loading: a nested tree of panel, border panel and text overlays should come back with its structure, placement, border, font and caption. A load that fails on a truncated file, a name in use or an unknown material should leave the earlier overlays alone and nothing of its own behind.

The gap shows at the end of the test that writes to a file opened for reading. That test expects `Manager().Save` to return false, and this is the only claim it makes about the binary form. An engine whose `Save` always returned false would satisfy that line. The opening comment is consistent with this: it lists creation, keys, placement, drawing and text, and says nothing of records.

The cost of a mistake in this format is quiet. `Save` and `Load` have to agree on the order and width of every field, and a disagreement can still give plausible overlays with wrong values. The manager's header promises that `Load` recreates the saved trees, and that on failure it forgets what that load created and returns false. Both promises can be tested through public calls.

I test by round trip instead of comparing the saved bytes with an expected string. A byte comparison would fix the layout inside the test and would still not show that `Load` understands it. A round trip asks what a user of the format cares about, namely whether the overlays come back. It also needs no knowledge of the layout beyond what the headers state.

Two small helpers in the fixture keep the tests short. `SaveAll` mirrors the way `WriteAll` works: it writes to a file in the temporary folder, and an inner scope closes the `File` before anyone reads the path. It returns the path instead of the content, because one test loads the file as it is and another reads its bytes to shorten them. `LoadFrom` opens a path and returns the result of `Load`, so the caller decides whether success or failure is expected.

The panel text test is the cheapest place to start. Today it compares the text of panel `P` once. With the expected text held in a constant, the test can save, call `Cleanup`, load and compare the text again. The position 0.1 0.2, the size 0.3 0.4 and the material `M` must then all have gone through the record. The `zindex 100` line is safe there as well, because `P` has no children and its child counter therefore stands at its starting value.

I do not repeat that text comparison for a nested tree. The `zindex` line follows the parent's child counter, and the headers do not say whether a loaded parent resumes that counter where it was. A test should not decide this by accident. For the nested case I compare the overlays themselves, through their getters and the keys of the children.

The nested tree has root `R` with children `B` and `T`, a text `C` inside `B`, and a second root `X`. Both children of `R` take automatic keys, so they are 100 and 200 before saving. They should be 100 and 200 after loading too, whether the record stores the keys or `Load` hands them out again in saved order. For the two roots I leave the key values out. The root counter survives `Cleanup`, so the new keys probably depend on how `Load` assigns them.

The order of the whole tree is still checked, through drawing. After the load, `RenderOverlays` must record a panel, a border panel, two texts and a border panel, which stand for `R`, `B`, `C`, `T` and `X`. This one list covers the classes, the nesting order and the order of the roots. It is an `ASSERT_EQ` because the static casts that follow are only valid when the classes are right.

The placement values are halves and quarters on purpose. `R` sits at 0.25 0.5 with size 0.5 0.5, and `B` is created at the relative position 0.5 0.5 with the relative size 0.5 0.5. Its absolute position is therefore 0.5 0.75 and its size 0.25 0.25. `C`, at 0.5 0 inside `B`, lands at 0.625 0.75. All of these are exact in a float, so the comparison holds whether the record keeps absolute or relative values.

The border widths are four different numbers, 0.01 to 0.04, so two swapped widths would show. The border material must be the registered `M` itself, not merely some material. For `C` I check the caption, which contains a space, the font name, and that a real font stands behind that name. I also check that the loaded root is a new object, because the test still holds the old one and could otherwise compare the old tree with itself.

For failures, one saved file serves three situations. It holds the panel `first` and then the border panel `second`, whose border material is `M`. The first situation is truncation, and I try every length from 0 bytes to one byte short of the whole. With 3 bytes, for example, even the four-byte root count cannot be read, while a later cut falls after `first` has been read completely. Each attempt must return false and leave no overlay registered. A single cut at a chosen offset would test one field and would lose its meaning whenever the record changed.

The second situation is a name in use. An earlier text overlay called `second` exists when the file is loaded, so `first` is read without trouble and the collision comes after it. Afterwards there must be one registered overlay, and it must be the same pointer as before. A load that stopped without cleaning up would leave two. In the third situation the material registry is emptied, so `M` cannot be found and again nothing may remain.

That test ends by registering a material `M` again and loading the untouched file, which must now succeed and register two overlays. Without this step the earlier refusals could all come from a file that was unreadable from the start, and the test would pass for the wrong reason. The shortened copies go to a separate file name, so the saved file stays intact for all these loads.

In the test with the refusing file I add the overlay's own `Save` next to the manager's. The manager writes the root count before any record, so its failure there says nothing about how an overlay reports one. `Load` through a handle opened for writing belongs there too, since it fails for the mirrored reason, and the two overlays of that test must still be registered afterwards.

The opening comment has to mention saving and loading, since it describes what the tests compare. No existing check is weakened: the panel comparison keeps its exact text, and the refusals already expected stay in place. The remaining assumption is that the render system looks up materials and fonts in the fixture's scene manager. The fixture builds the render system on that scene manager, so this is probably so.

@@ -1,8 +1,9 @@
 /*
- * Checks how overlays are created, keyed, placed, drawn and written as text, with a recording
- * renderer that turns drawing into a list of call names. Tests build small trees through Create,
- * then compare the keys gathered by RootKeys and ChildKeys, the recorded calls, or the text
- * WriteAll reads back from a temporary file. The overlay manager outlives a test and its root
+ * Checks how overlays are created, keyed, placed, drawn, written as text, and saved and loaded as
+ * binary records, with a recording renderer that turns drawing into a list of call names. Tests
+ * build small trees through Create, then compare the keys gathered by RootKeys and ChildKeys, the
+ * recorded calls, the text WriteAll reads back from a temporary file, or the overlays LoadFrom
+ * recreates from the file SaveAll wrote. The overlay manager outlives a test and its root
  * counter carries on, so a test that checks root keys reads the counter before it creates
  * anything. Children are keyed apart from the roots, by a counter in their parent that moves in
  * steps of 100.
@@ -82,6 +83,24 @@
 				EXPECT_TRUE( Manager().Write( l_file ) );
 			}
 			return TrivetTest::TempFolder::ReadAll( l_strPath );
+		}
+
+		// Returns the path, so that a test can load the file as it is or read its bytes and shorten
+		// them.
+		std::string SaveAll()
+		{
+			std::string l_strPath = m_folder.File( "overlays.bin" );
+			{
+				File l_file( l_strPath, File::eWrite | File::eBinary );
+				EXPECT_TRUE( Manager().Save( l_file ) );
+			}
+			return l_strPath;
+		}
+
+		static bool LoadFrom( std::string const & p_strPath )
+		{
+			File l_file( p_strPath, File::eRead | File::eBinary );
+			return Manager().Load( l_file );
 		}
 
 		typedef std::vector< std::pair< int, std::string > > KeyList;
@@ -226,7 +245,14 @@
 	l_pPanel->SetMaterial( l_pMaterial );
 	// The zindex line is not the root key, which depends on earlier tests. It matches the panel's
 	// own child counter, 100 while it has no children.
-	EXPECT_EQ( "panel_overlay P\n{\n\tposition 0.100000 0.200000\n\tsize 0.300000 0.400000\n\tvisible true\n\tzindex 100\n\tmaterial M\n}\n", WriteAll() );
+	std::string const l_strExpected = "panel_overlay P\n{\n\tposition 0.100000 0.200000\n\tsize 0.300000 0.400000\n\tvisible true\n\tzindex 100\n\tmaterial M\n}\n";
+	EXPECT_EQ( l_strExpected, WriteAll() );
+
+	// The panel loaded from its binary record has the same text.
+	std::string const l_strPath = SaveAll();
+	Manager().Cleanup();
+	ASSERT_TRUE( LoadFrom( l_strPath ) );
+	EXPECT_EQ( l_strExpected, WriteAll() );
 }
 
 TEST_F( Overlay, NestedTextForm )
@@ -296,6 +322,46 @@
 	EXPECT_EQ( "\t\ttext_overlay C\n\t\t{\n\t\t\ttext Hi\n\t\t\tposition 0.500000 0.500000\n\t\t\tsize 0.500000 0.500000\n\t\t}\n", TrivetTest::TempFolder::ReadAll( l_strPath ) );
 }
 
+TEST_F( Overlay, SavedTreesAreLoadedBack )
+{
+	ASSERT_TRUE( LoadDejaVu() );
+	MaterialPtr l_pMaterial = Materials().CreateMaterial( "M", 1 );
+	// Halves and quarters are exact in a float, so the loaded placement can be compared exactly.
+	OverlayManager::OverlayPtr l_pRoot = Create( Trivet3D::Overlay::ePanel, "R", nullptr, 0, Point2( 0.25f, 0.5f ), Point2( 0.5f, 0.5f ) );
+	std::shared_ptr< BorderPanelOverlay > l_pBorder = std::static_pointer_cast< BorderPanelOverlay >( Create( Trivet3D::Overlay::eBorderPanel, "B", l_pRoot.get(), 0, Point2( 0.5f, 0.5f ), Point2( 0.5f, 0.5f ) ) );
+	l_pBorder->SetBorderSize( BorderPanelOverlay::Point4( 0.01f, 0.02f, 0.03f, 0.04f ) );
+	l_pBorder->SetBorderMaterial( l_pMaterial );
+	std::shared_ptr< TextOverlay > l_pText = std::static_pointer_cast< TextOverlay >( Create( Trivet3D::Overlay::eText, "C", l_pBorder.get(), 0, Point2( 0.5f, 0.0f ), Point2( 0.5f, 0.5f ) ) );
+	l_pText->SetFont( "DejaVu", &Fonts() );
+	l_pText->SetCaption( "Hello world" );
+	ASSERT_TRUE( Create( Trivet3D::Overlay::eText, "T", l_pRoot.get() ) );
+	ASSERT_TRUE( Create( Trivet3D::Overlay::eBorderPanel, "X" ) );
+	std::string const l_strPath = SaveAll();
+	Manager().Cleanup();
+	ASSERT_TRUE( LoadFrom( l_strPath ) );
+
+	// R, B, C, T and X in that order. The classes must be right for the casts below.
+	m_pLog->Clear();
+	Manager().RenderOverlays();
+	ASSERT_EQ( ( std::vector< std::string >{ "OverlayRenderer::DrawPanel", "OverlayRenderer::DrawBorderPanel", "OverlayRenderer::DrawText", "OverlayRenderer::DrawText", "OverlayRenderer::DrawBorderPanel" } ), Calls( "OverlayRenderer::Draw" ) );
+	OverlayManager::OverlayPtr l_pNewRoot = Manager().GetOverlay( "R" );
+	std::shared_ptr< BorderPanelOverlay > l_pNewBorder = std::static_pointer_cast< BorderPanelOverlay >( Manager().GetOverlay( "B" ) );
+	std::shared_ptr< TextOverlay > l_pNewText = std::static_pointer_cast< TextOverlay >( Manager().GetOverlay( "C" ) );
+	ASSERT_TRUE( l_pNewRoot && l_pNewBorder && l_pNewText );
+	EXPECT_NE( l_pRoot, l_pNewRoot );
+	EXPECT_EQ( ( KeyList{ { 100, "B" }, { 200, "T" } } ), ChildKeys( *l_pNewRoot ) );
+	EXPECT_EQ( l_pNewBorder.get(), l_pNewText->GetParent() );
+	EXPECT_EQ( Point2( 0.5f, 0.75f ), l_pNewBorder->GetPosition() );
+	EXPECT_EQ( Point2( 0.25f, 0.25f ), l_pNewBorder->GetSize() );
+	EXPECT_EQ( BorderPanelOverlay::Point4( 0.01f, 0.02f, 0.03f, 0.04f ), l_pNewBorder->GetBorderSize() );
+	EXPECT_EQ( l_pMaterial, l_pNewBorder->GetBorderMaterial() );
+	EXPECT_EQ( Point2( 0.625f, 0.75f ), l_pNewText->GetPosition() );
+	EXPECT_EQ( "Hello world", l_pNewText->GetCaption() );
+	ASSERT_TRUE( l_pNewText->GetFont() );
+	EXPECT_EQ( "DejaVu", l_pNewText->GetFont()->GetFontName() );
+	EXPECT_TRUE( l_pNewText->GetFont()->GetFont() );
+}
+
 TEST_F( Overlay, WriteToAFileThatRefusesReportsFailure )
 {
 	OverlayManager::OverlayPtr l_pRoot = Create( Trivet3D::Overlay::ePanel, "R" );
@@ -307,6 +373,12 @@
 	EXPECT_FALSE( l_pRoot->Write( l_file ) );
 	EXPECT_FALSE( Manager().Write( l_file ) );
 	EXPECT_FALSE( Manager().Save( l_file ) );
+	// The manager fails at the root count, before any record, so the overlay is asked as well.
+	EXPECT_FALSE( l_pRoot->Save( l_file ) );
+	// The reverse, loading through a handle opened for writing, fails and keeps both overlays.
+	File l_writeOnly( m_folder.File( "writeonly.bin" ), File::eWrite | File::eBinary );
+	EXPECT_FALSE( Manager().Load( l_writeOnly ) );
+	EXPECT_EQ( 2u, Manager().GetOverlaysByName().size() );
 }
 
 TEST_F( Overlay, TextOverlayMaterialGetsTheGlyphUnitOnce )
@@ -344,6 +416,39 @@
 	EXPECT_EQ( 2u, l_pMaterial->GetPass( 0 )->GetNbTexUnits() );
 }
 
+TEST_F( Overlay, FailedLoadLeavesOnlyTheEarlierOverlays )
+{
+	ASSERT_TRUE( Create( Trivet3D::Overlay::ePanel, "first" ) );
+	std::shared_ptr< BorderPanelOverlay > l_pBorder = std::static_pointer_cast< BorderPanelOverlay >( Create( Trivet3D::Overlay::eBorderPanel, "second" ) );
+	ASSERT_TRUE( l_pBorder );
+	l_pBorder->SetBorderMaterial( Materials().CreateMaterial( "M", 1 ) );
+	std::string const l_strPath = SaveAll();
+	std::string const l_strBytes = TrivetTest::TempFolder::ReadAll( l_strPath );
+	Manager().Cleanup();
+
+	// Cut at every length, so each field is the one that is missing at some point.
+	for ( std::size_t l_uiLength = 0; l_uiLength < l_strBytes.size(); ++l_uiLength )
+	{
+		EXPECT_FALSE( LoadFrom( m_folder.Write( "cut.bin", l_strBytes.substr( 0, l_uiLength ) ) ) ) << l_uiLength << " bytes";
+		EXPECT_TRUE( Manager().GetOverlaysByName().empty() ) << l_uiLength << " bytes";
+	}
+
+	// "first" is read before the name in use is met, and must be forgotten again.
+	OverlayManager::OverlayPtr l_pEarlier = Create( Trivet3D::Overlay::eText, "second" );
+	EXPECT_FALSE( LoadFrom( l_strPath ) );
+	EXPECT_EQ( 1u, Manager().GetOverlaysByName().size() );
+	EXPECT_EQ( l_pEarlier, Manager().GetOverlay( "second" ) );
+
+	// Without the border's material the same file is refused; with it, the file loads.
+	Manager().Cleanup();
+	Materials().Clear();
+	EXPECT_FALSE( LoadFrom( l_strPath ) );
+	EXPECT_TRUE( Manager().GetOverlaysByName().empty() );
+	ASSERT_TRUE( Materials().CreateMaterial( "M", 1 ) );
+	EXPECT_TRUE( LoadFrom( l_strPath ) );
+	EXPECT_EQ( 2u, Manager().GetOverlaysByName().size() );
+}
+
 TEST_F( Overlay, TextOverlayWithAnUnknownFontKeepsTheName )
 {
 	std::shared_ptr< TextOverlay > l_pText = std::static_pointer_cast< TextOverlay >( Create( Trivet3D::Overlay::eText, "T" ) );
